The head of the course benchmarks sets two goals: at most 80 ms for loading all the courses at start-up, and at most 40 ms for building the largest one. The output never mentions either goal, so whoever runs the benchmarks has to remember both and compare them with `median_ms` by hand. For each of these two benchmarks, please show the goal and whether the median meets it. The drivability check has no goal and should show no verdict. A course load that fails during measurement should end that benchmark with its error, without being timed.

The two goals, 80 ms and 40 ms, exist only as prose in the comment at the top of the file. The code measures the right things but never uses those numbers. Each benchmark collects its own `ms` vector, sorts it and sets a `median_ms` counter, and the comparison is left to the reader. A median of 41 for the build is printed in the same way as a median of 12, so a regression past the goal is easy to miss.

The comment beside `Instantiate` already says which figure counts. The library's time per iteration also includes counting the transforms, `Destroy` and the frame after it, so the build goal is to be judged by `median_ms`. The load benchmark has a similar difference, because its clock is read while `courses` is still alive and the library's time also covers freeing it. The verdict therefore has to come from the hand-taken samples, since the library's mean answers a slightly different question.

The sampling code appears twice, in `LoadAll` and in the build benchmark: the same `steady_clock` reading, the same conversion to milliseconds, the same sort and the same choice of the middle element. If I added the goal to both copies, the rule for meeting it would also exist twice. I prefer a small `Timings` class with `Start`, `Stop` and `Report`. The benchmarks then keep only what differs between them, which is the work being timed, the goal and the label.

The goals become two integer constants, `kLoadAllGoalMs` and `kBuildLargestGoalMs`. They are whole milliseconds in the comment, and as integers they go through `std::to_string` as plain "80" and "40", whereas a double would print six decimals. The head comment keeps its prose version of the goals, since that is where a reader starts, and gains a sentence about the verdict.

`LoadAll` serves two benchmarks, and only the start-up one has a goal. The drivability check is there to be measured beside it, so giving it a verdict would invent a requirement. I pass the goal as `std::optional<int>`, and the check passes `std::nullopt`. I could derive the goal from the `drivable` flag inside `LoadAll`, but the call site is clearer when it states the goal. Without a goal, `Report` sets `median_ms` alone and the check still gets no label.

The verdict appears in two forms. A `goal_ms` counter puts the number beside `median_ms`, which suits anything that reads the counters, and the label says "goal 40 ms met" or "goal 40 ms missed" for a person reading the console. The build benchmark already uses its label for the course name and the piece count. `SetLabel` replaces the label, so setting a second one would lose that text. `Report` therefore takes the existing text and puts the verdict after it, separated by a comma.

Suppose the build samples are 38, 52, 39 and 41 ms. Sorted, they are 38, 39, 41 and 52, and index 4 / 2 = 2 selects 41. The present lines set `median_ms` to 41 and the label ends at "pieces". The new lines set the same `median_ms`, add a `goal_ms` of 40 and end the label with "goal 40 ms missed". The choice of the upper middle value for an even count is unchanged, so new medians can still be compared with older ones.

The boundary follows the wording of the goals. Both say "at most", so the comparison is `median <= *goalMs`. With samples of 39, 40 and 55 ms the median is exactly 40 and the goal is met, even though one sample is far above it. That is intended, because a single disturbed iteration should not decide the result.

A failed load needs attention once a verdict depends on the samples. At present `LoadAll` calls `SkipWithError` and then continues in the loop body, so it records the time of the failed attempt. With a range-based loop the library expects the body to leave the loop after that call. A load that stops at the first broken file may well be quick, and it would count in favour of the goal. The new lines return straight after `SkipWithError`, before `Stop`, so the failed attempt is not recorded and no verdict is set. The error text is the same as before.

`Report` returns early when there are no samples, which keeps the present protection against indexing an empty vector. That matters if the level catalogue cannot be read before the loop, because the library then runs no iterations. A missed goal remains a line in the output and does not become an error. Timings depend on the machine and its load, so turning a miss into a failure could break runs on slow hardware for no fault in the code.

These are benchmarks, so the useful checks concern what they print. The start-up benchmark should show `median_ms`, `goal_ms` at 80 and a verdict, and the drivability check should show `median_ms` with neither a goal nor a label. The build benchmark should still begin its label with the course name and piece count. Temporarily setting a goal constant to 0 should turn its verdict to "missed", and pointing a level at a course that does not exist should give the load error with no verdict.

@@ -1,11 +1,13 @@
 // Start-up and build costs of the courses. Goals: reading and checking the
 // files and fields of all 45 shipped courses (what start-up does) at most
 // 80 ms; building the largest course at most 40 ms. The drivability check of
-// all 45, which the tests run, is measured beside them.
+// all 45, which the tests run, is measured beside them and has no goal. The
+// label of a benchmark with a goal says whether its median time meets it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,42 @@
 // Times the loading of course data and the building of one course from it. Both paths first read
 // the level catalogue, then hand it to CourseCatalogue::Load; the build path goes on to turn the
 // course with the most pieces into a prefab. Each iteration is also timed by hand, and the median
-// of those times is reported beside the library's mean.
+// of those times is reported beside the library's mean and held against the goal, if there is one.
 const std::filesystem::path kAssets = NITRO_SOURCE_ASSETS;
+
+// The goals, in milliseconds of median time.
+constexpr int kLoadAllGoalMs = 80;
+constexpr int kBuildLargestGoalMs = 40;
+
+// The hand-timed iterations of one benchmark: Start and Stop enclose the work that is judged.
+class Timings {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+  // Sets median_ms; with a goal also goal_ms, and the verdict at the end of the label.
+  void Report(benchmark::State& state, std::optional<int> goalMs, std::string label = "") {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // Needs the sorted order. An even count takes the upper of the two middle values: 10 samples
+    // give ms_[5], the sixth smallest.
+    const double median = ms_[ms_.size() / 2];
+    state.counters["median_ms"] = median;
+    if (goalMs) {
+      state.counters["goal_ms"] = static_cast<double>(*goalMs);
+      if (!label.empty()) label += ", ";
+      // The goals say "at most", so a median equal to the goal meets it.
+      label += "goal " + std::to_string(*goalMs) + " ms " + (median <= *goalMs ? "met" : "missed");
+    }
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 game::GameCatalogue Levels(benchmark::State& state) {
   game::GameCatalogue levels;
@@ -37,28 +73,29 @@
 // The level catalogue is read once before the loop, so its cost is in neither figure. With
 // drivable true the same load also runs the drivability check, so the gap between the two
 // benchmarks is the price of that check.
-void LoadAll(benchmark::State& state, bool drivable) {
+void LoadAll(benchmark::State& state, bool drivable, std::optional<int> goalMs) {
   engine::Debug::SetStderr(false);
   const game::GameCatalogue levels = Levels(state);
-  std::vector<double> ms;
+  Timings timings;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timings.Start();
     std::vector<std::shared_ptr<const game::CourseData>> courses;
     std::string error;
-    if (!game::CourseCatalogue::Load(kAssets, levels, courses, error, drivable)) state.SkipWithError(error.c_str());
+    if (!game::CourseCatalogue::Load(kAssets, levels, courses, error, drivable)) {
+      // A load cut short says nothing about the goal: no sample and no verdict.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // The clock is read while courses is still alive, so freeing the loaded data counts in the
     // library's time but not in median_ms.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    timings.Stop();
     state.counters["courses"] = static_cast<double>(courses.size());
   }
-  std::sort(ms.begin(), ms.end());
-  // Needs the sorted order. An even count takes the upper of the two middle values: 10 samples
-  // give ms[5], the sixth smallest.
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  timings.Report(state, goalMs);
 }
-void BM_StartUpLoadAllCourses(benchmark::State& state) { LoadAll(state, false); }
+void BM_StartUpLoadAllCourses(benchmark::State& state) { LoadAll(state, false, kLoadAllGoalMs); }
 BENCHMARK(BM_StartUpLoadAllCourses)->Unit(benchmark::kMillisecond);
-void BM_CheckAllCoursesDrivable(benchmark::State& state) { LoadAll(state, true); }
+void BM_CheckAllCoursesDrivable(benchmark::State& state) { LoadAll(state, true, std::nullopt); }
 BENCHMARK(BM_CheckAllCoursesDrivable)->Unit(benchmark::kMillisecond);
 
 // The course with the most pieces, built and thrown away.
@@ -75,21 +112,20 @@
                                          [](const auto& a, const auto& b) { return a->pieces.size() < b->pieces.size(); });
   const engine::Prefab prefab = game::CourseCatalogue::MakePrefab(largest);
   engine::World world;
-  std::vector<double> ms;
+  Timings timings;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timings.Start();
     engine::GameObject* root = engine::Instantiate(prefab);
     // Only Instantiate lies between the two clock readings. Counting the transforms, Destroy and
-    // the frame after it add to the library's time per iteration, so judge the build goal by
+    // the frame after it add to the library's time per iteration, so the build goal is judged by
     // median_ms.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    timings.Stop();
     state.counters["objects"] = static_cast<double>(root->GetComponentsInChildren<engine::Transform>(true).size());
     engine::Destroy(root);
     world.StepFrames(1);
   }
-  state.SetLabel(largest->name + ", " + std::to_string(largest->pieces.size()) + " pieces");
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  timings.Report(state, kBuildLargestGoalMs,
+                 largest->name + ", " + std::to_string(largest->pieces.size()) + " pieces");
 }
 BENCHMARK(BM_BuildLargestCourse)->Unit(benchmark::kMillisecond);
 
